With a PC id set, a polling cycle can claim an outdated dispatch. If the desk dispatches a row again while the board is claiming it, the board announces the values it read earlier and logs the old CallIndex, yet marks the new dispatch HasCall=1. A board without a PC id then never picks that dispatch up.

A board with a PC id should announce, log and mark the same state of a row. A dispatch superseded during the claim should not be announced, and a row that stops qualifying meanwhile should be left alone. Announcement order and boards without a PC id stay as they are.

The claim has two modes, and only one of them protects the rows it reads. Without a PC id, kClaimFree selects the free rows with For Update, so they cannot change before the transaction ends. With a PC id, kClaimByPc is a plain select. It returns a row's values, but nothing stops another session from changing that row before the later statements run.

Those later statements do not agree on what they act on. kMarkClaimed sets HasCall=1 by id alone, so it hits whatever dispatch the row holds at that moment. kLogClaim writes the CallIndex that was read earlier. If the desk dispatches the row again in between, the mark belongs to the new dispatch while the log entry and the announcement belong to the old one.

Take row 17 with CallIndex 3 and KSCC "2". The board reads it, and then the desk commits CallIndex 4 and KSCC "5" and, as it probably does on every dispatch, puts HasCall back to 0. Under the present lines the board builds its CallRow from index 3 and "2", sets HasCall=1 on the row that now holds index 4, and logs (17, 3).

The board with the PC id recovers from this partly. Its next cycle finds that (17, 4) has no call_maclist entry and announces it, after the hall has already heard the outdated call. A board without a PC id does not recover, because kClaimFree asks for HasCall=0 and the row already says 1. For that board, dispatch 4 is lost.

The direct remedy would be to append For Update to kClaimByPc. I do not want that, because this query runs in every cycle and examines all of today's rows for the subjects, including those this PC has logged long ago. InnoDB can lock the rows it examines and not just those it returns, so each board would regularly hold up the desk and the other boards even when it has nothing to announce.

Another option is to make the mark conditional on the CallIndex that was read. That would save the new dispatch for the other boards, but this board would still announce the superseded call and then the new one. The text, the log entry and the mark should all come from one state of the row, and only a locked read gives that.

So I split the per-PC claim into a search and a lock. The search, kFindByPc, keeps the present conditions but returns ids only and takes no lock. If it finds something, kLockFound reads just those rows again with For Update, and the existing loop fills each CallRow from that second result. A locking read in InnoDB returns the latest committed version and not the transaction's earlier snapshot, so the values are current and stay so until the transaction ends.

For row 17 the locked read returns CallIndex 4 and KSCC "5". The board announces that state once, logs (17, 4), and HasCall=1 is correct for it. If the desk comes after the lock instead, its update waits for the claim to finish and then applies to a row whose dispatch 3 was properly marked and logged. Its new dispatch is picked up by a later cycle.

The row may also stop qualifying between the two reads, for example because CallNoTotal goes back to 0 or TestSub moves to a subject this board does not serve. kLockFound therefore repeats the conditions on TestDate, TestSub and CallNoTotal instead of trusting the ids. Such a row drops out, and since the mark uses the ids collected from the locked result, it is neither marked nor logged. If no row is left, the existing early return ends the transaction without any write.

Order needs care, because reading by an id list may return rows in another sequence than the search did, and that sequence decides which call is spoken first. The search has no order by and I do not want to introduce one here, so kLockFound sorts with field(id,%1), which follows the position in the pasted list. Both occurrences of %1 get the same list from one arg() call. The list is made of integers put through QString::number, just like the one for kMarkClaimed.

The price is one extra select in the cycles that have something to announce. An idle cycle still sends a single select for the claim and returns before it locks anything. Waiting on a row the desk holds is not new either, since the update in kMarkClaimed already had to wait there. If the wait fails, the DbError takes the same path as before: PollCallParam returns a batch without texts and a later cycle tries again. Its signature does not change, so the calling thread, the bench and the claim tests call it as they do today.

A test can force the interleaving without any hook. A second connection opens a transaction and sets row 17 to CallIndex 4, KSCC "5" and HasCall 0 without committing, and then a poll with a PC id starts on its own thread. The search still sees index 3, the locked read waits, and the second connection commits well within the lock wait limit. The test should expect one text built from "5", one call_maclist entry with CallIndex 4, and no text from the next poll. A variant that sets CallNoTotal to 0 should expect no text, no log entry and an untouched HasCall, and a case with several rows should pin the order.

@@ -3,9 +3,10 @@
  * templates, the repeat count and the pause. Only when the repeat count is positive and the main
  * template is set does it claim rows through claimRows and pass them to BuildCallTexts, which
  * fills the batch using CallState. claimRows works inside one vm::Transaction. Without a PC id it
- * locks free rows FOR UPDATE; with one it takes rows whose (id, CallIndex) pair has no
- * call_maclist entry for this PC. Either way it marks them HasCall=1, and with a PC id it logs
- * each claim before the commit.
+ * locks free rows FOR UPDATE; with one it first looks, without locks, for rows whose
+ * (id, CallIndex) pair has no call_maclist entry for this PC, then locks just those rows and reads
+ * them again. Either way the rows it returns are the locked ones: it marks them HasCall=1, and
+ * with a PC id it logs each claim before the commit.
  */
 #include "CallPoller.h"
 
@@ -23,20 +24,39 @@
 const QString kClaimFree = QStringLiteral(
     "select * from call_param where TestDate=CURRENT_DATE and TestSub in (%1) and CallNoTotal>0 and HasCall=0 For Update");
 // The subquery also matches CallIndex, so a row re-dispatched with a new index is announced again
-// on this PC.
-const QString kClaimByPc = QStringLiteral(
-    "select * from call_param where TestDate=CURRENT_DATE and TestSub in (%1) and CallNoTotal>0"
+// on this PC. Takes no locks: it goes over all of today's rows in every cycle and would hold up
+// the desk and the other boards. Hence only the ids are used; the values come from kLockFound.
+const QString kFindByPc = QStringLiteral(
+    "select id from call_param where TestDate=CURRENT_DATE and TestSub in (%1) and CallNoTotal>0"
     " and id not in (select CallID from call_maclist where TestDate=CURRENT_DATE"
     " and PCMac=:aPCMac and CallID=call_param.id and CallIndex=call_param.CallIndex)");
+// %1 is the id list found by kFindByPc, %2 the subject list. The desk may have dispatched a found
+// row again or taken it back since, so the conditions are repeated and the current values are read
+// under the lock. field() keeps the order in which the rows were found.
+const QString kLockFound = QStringLiteral(
+    "select * from call_param where id in (%1) and TestDate=CURRENT_DATE and TestSub in (%2) and CallNoTotal>0"
+    " order by field(id,%1) For Update");
 // The ids are integers formatted by QString::number, so the pasted list holds only digits and
 // commas.
 const QString kMarkClaimed = QStringLiteral("update call_param set HasCall=1 where id in (%1)");
+// CallIndex is the one read under the lock: the dispatch that is announced and marked.
 const QString kLogClaim = QStringLiteral(
     "insert into call_maclist set TestDate=CURRENT_DATE, CallID=:aCallID, PCMac=:aPCMac, CallIndex=:aCallIndex");
 
 QString text(const QSqlQuery &q, const char *field)
 {
     return q.value(QString::fromLatin1(field)).toString();
+}
+
+// The ids of the rows whose current dispatch this PC has not logged yet, as a list to paste into
+// kLockFound; empty when there is none.
+QString findByPc(vm::DbConnection &conn, const QString &subjectList, const QString &pcId)
+{
+    QStringList ids;
+    QSqlQuery q = conn.exec(kFindByPc.arg(subjectList), {{QStringLiteral("aPCMac"), pcId}});
+    while (q.next())
+        ids << QString::number(q.value(QStringLiteral("id")).toInt());
+    return ids.join(QLatin1Char(','));
 }
 } // namespace
 
@@ -84,10 +104,19 @@
 {
     QList<CallRow> rows;
     vm::Transaction tx(m_conn);
-    // The subject list is pasted in with arg(); only the PC id is bound.
-    QSqlQuery q = m_pcId.isEmpty()
-                      ? m_conn.exec(kClaimFree.arg(m_subjectList))
-                      : m_conn.exec(kClaimByPc.arg(m_subjectList), {{QStringLiteral("aPCMac"), m_pcId}});
+    // The subject list and the found ids are pasted in with arg(); only the PC id is bound.
+    QString claim;
+    if (m_pcId.isEmpty()) {
+        claim = kClaimFree.arg(m_subjectList);
+    } else {
+        const QString found = findByPc(m_conn, m_subjectList, m_pcId);
+        // The usual idle cycle: ends before any row is locked.
+        if (found.isEmpty())
+            return rows;
+        claim = kLockFound.arg(found, m_subjectList);
+    }
+    // Both statements lock what they return, so the values below hold until the commit.
+    QSqlQuery q = m_conn.exec(claim);
     QStringList ids;
     while (q.next()) {
         CallRow r;
@@ -101,10 +130,12 @@
         rows << r;
         ids << QString::number(r.id);
     }
-    // Returns before commit, so the locks are released without any write.
+    // No free row, or none of the found rows still qualifies. Returns before commit, so the locks
+    // are released without any write.
     if (rows.isEmpty())
         return rows;   // the scope rolls back
-    // HasCall is set in both modes, including the per-PC one.
+    // HasCall is set in both modes, including the per-PC one. `ids` holds only locked rows, so the
+    // mark cannot fall on a dispatch newer than the one in `rows`.
     m_conn.exec(kMarkClaimed.arg(ids.join(QLatin1Char(','))));
     if (!m_pcId.isEmpty()) {
         for (const CallRow &r : rows) {
